A script that gives an element colour as CSS-style text such as "#FF8000" gets black today, because the shared colour conversion for element commands only understands numbers. Element commands that use this conversion should accept "#RGB", "#RRGGBB" and "#RRGGBBAA" text, in either letter case, wherever they take a colour. Alpha digits in the text should take effect, including in commands without an alpha item. Where a command also takes an alpha item, the two should multiply. Numeric colours and texts that already convert to a number must keep their present result, and malformed "#" text should stay black.

Both overloads of colorWithArguments hand the colour item straight to integerWithJSValue, which runs ToNumber on it through VAVIVE::doubleWithJSValue. That works for a number such as 0xFF8000. It also works for a text that ToNumber understands, such as "0xFF8000". A text that starts with "#" is not a number to ToNumber, so it becomes NaN, and the isnan test in integerWithJSValue turns NaN into 0. The colour is then 0x000000, and nothing tells the script author that the text was never read as a colour.

Take the item "#FF8000" in a command that has no alpha item. Under the present lines the number is NaN, integerWithJSValue returns 0 and UIColorWithRGBValue receives 0, which is black. Under the new lines the text is recognised first, its six digits are read as 16744448, and UIColorWithRGBValue receives that value with an alpha of 1. The numeric item 16744448 also ends at 16744448 today, so the text and the number finally name the same colour.

The eight-digit form matters most for commands without an alpha item. davoSetElementPlaceholderColor calls the overload that takes only a colour index, so a script has no way to ask that command for a translucent colour. With "#FF800080" the new lines pass 0xFF8000 and an alpha of 128/255, about 0.502. The present lines give opaque black for the same item.

When a command takes an alpha item too, as davoSetElementFontColor does with items 2 and 3, I have to decide what two alphas mean. Letting the item win would silently drop digits that the author wrote, and letting the text win would make the item useless. Multiplying respects both: "#FF800080" with an item of 0.5 gives about 0.251, and with an item of 1 it gives 128/255. Texts of three or six digits carry an alpha of 1, so for them the product is exactly the item. As today, I apply no limit to the item itself, so an item outside 0 to 1 is scaled but not corrected.

The tempting shortcut is to teach integerWithJSValue about "#" text, since both overloads already go through it. I reject that because the function also serves items that are not colours: davoSetElementMaxLines uses it for a line count and davoTableDeleteRow for row and section numbers. A "#" text there would start to mean some large integer instead of 0. It also returns a single std::int32_t, so it has no room for the alpha digits. The recognition therefore belongs in front of the numeric conversion, in the two colour helpers only.

The new function, textColorWithJSValue, can live in an unnamed namespace in this file. It needs only VAVIVE::jsValueIsString and VAVIVE::NSStringWithJSValue, and it returns an empty optional when the item is not colour text. It tests the kind before it converts anything, so a number or an object is not turned into text on the way. Those items then reach integerWithJSValue just as they do now, including the clamping of numbers above 2147483647.

For the digits I prefer std::from_chars with base 16 over the strtoul family. With an unsigned target it accepts no sign, no leading white space and no "0x" prefix, so "#-12345" and "#0x1234" are refused without extra tests. Comparing the end pointer with the end of the text catches trailing rubbish such as "#FF80ZZ". It reads both letter cases. Eight hex digits always fit in std::uint32_t, and a longer text is refused either as out of range or by the digit count.

The digit count decides the form. Three digits are shorthand in which each digit stands for itself twice, so "#F80" must mean 0xFF8800 and not 0x000F80. Spreading F80 to 0x0F0800 and multiplying by 0x11 gives 0xFF8800, and no digit can carry into its neighbour, because 0xF times 0x11 is 0xFF. Any other count, for example "#FF80" or a bare "#", is not a colour text here. I let those fall through to the numeric conversion, where they are NaN and end as 0, so malformed text stays black as it is now.

Some comments need to follow the code. The one in the second overload says the alpha is passed on as given, which stops being true when the text brings its own alpha. The remark about the clamping conversion has to say that it applies to numbers. At the NaN test it is worth recording that a malformed colour text arrives there too, because black for such a text is now a deliberate outcome. The introduction at the top should mention the text form as well, since it describes how the commands' items are converted.

A test should pin down the three accepted forms through a command without an alpha item and one with it. "#f80" and "#FF8800" should give equal colours, and "#FF8000" should equal the number 0xFF8000 at the same alpha. It should check the product for "#FF800080" with an item of 0.5, allowing for single precision. It should also hold the old results in place: the text "0xFF8000" still gives 0xFF8000, while "#FF80", "#FF80ZZ" and "#" still give black. I expect the elements to need no change, since they probably see nothing but the finished UIColor.

@@ -3,12 +3,16 @@
  * the remaining items, and log a refusal when the element cannot do what was asked. The count
  * check has to come first, because the lookup and the colour helpers index the argument list
  * without testing its length. Script numbers pass through the two conversions here, so the
- * commands agree on rounding and limits.
+ * commands agree on rounding and limits. A colour may also be a text such as "#FF8000", which only
+ * the colour helpers understand; everywhere else such a text is simply not a number.
  */
 #include "app/elements/DAVOElementCommand.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "app/elements/DAVOElement.h"
 #include "app/elements/DAVOElementManager.h"
@@ -17,6 +21,46 @@
 #include "app/runtime/DAVOUtils.h"
 #include "app/runtime/VAVIVE.h"
 #include "platform/foundation/NSStringFromClass.h"
+
+namespace {
+
+// A colour given as text: 0xRRGGBB, and the alpha from the text (1 when it has no alpha digits).
+struct TextColor {
+    std::int32_t rgb;
+    float alpha;
+};
+
+// Reads "#RGB", "#RRGGBB" and "#RRGGBBAA" in either letter case. Any other item gives nothing and
+// is left to the numeric conversion, which also takes texts like "0xFF8000".
+std::optional<TextColor> textColorWithJSValue(const ScriptValue& value) {
+    if (!VAVIVE::jsValueIsString(value)) return std::nullopt;
+    const std::string text = VAVIVE::NSStringWithJSValue(value);
+    if (text.empty() || text.front() != '#') return std::nullopt;
+
+    const char* first = text.data() + 1;
+    const char* last = text.data() + text.size();
+    std::uint32_t digits = 0;
+    // For an unsigned target this takes no sign, white space or "0x", only the digits themselves.
+    const auto [end, error] = std::from_chars(first, last, digits, 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+
+    switch (last - first) {
+        case 3: {
+            // Each digit counts twice: F80 is spread to 0F0800, and 0x11 times that is FF8800.
+            std::uint32_t spread = ((digits & 0xF00) << 8) | ((digits & 0x0F0) << 4) | (digits & 0x00F);
+            return TextColor{static_cast<std::int32_t>(spread * 0x11), 1.0f};
+        }
+        case 6:
+            return TextColor{static_cast<std::int32_t>(digits), 1.0f};
+        case 8:
+            return TextColor{static_cast<std::int32_t>(digits >> 8),
+                             static_cast<float>(digits & 0xFF) / 255.0f};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::string DAVOElementCommand::commandName() const {
     return NSStringFromClassOf(*this);
@@ -60,7 +104,7 @@
 std::int32_t DAVOElementCommand::integerWithJSValue(const ScriptValue& value) {
     double number = VAVIVE::doubleWithJSValue(value);
     // NaN fails both range comparisons below and would reach the cast, whose result is undefined
-    // for it.
+    // for it. A text that is no number is NaN as well, so a malformed colour text ends as 0.
     if (std::isnan(number)) return 0;
     constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
     constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
@@ -77,16 +121,24 @@
 
 std::shared_ptr<UIColor> DAVOElementCommand::colorWithArguments(const ScriptArguments& arguments,
                                                                 std::size_t colorIndex) {
-    // The colour goes through the clamping conversion: 0xFF8000 is 16744448 and passes unchanged,
+    const ScriptValue& item = arguments[colorIndex];
+    if (auto color = textColorWithJSValue(item)) {
+        return DAVOUtils::UIColorWithRGBValue(color->rgb, color->alpha);
+    }
+    // A number goes through the clamping conversion: 0xFF8000 is 16744448 and passes unchanged,
     // while anything above 2147483647 becomes that limit.
-    return DAVOUtils::UIColorWithRGBValue(integerWithJSValue(arguments[colorIndex]));
+    return DAVOUtils::UIColorWithRGBValue(integerWithJSValue(item));
 }
 
 std::shared_ptr<UIColor> DAVOElementCommand::colorWithArguments(const ScriptArguments& arguments,
                                                                 std::size_t colorIndex,
                                                                 std::size_t alphaIndex) {
-    // The count check must cover the larger of the two indices. The alpha is passed on as given,
-    // with no limit applied here.
-    return DAVOUtils::UIColorWithRGBValue(integerWithJSValue(arguments[colorIndex]),
-                                          floatWithJSValue(arguments[alphaIndex]));
+    // The count check must cover the larger of the two indices. No limit is applied to the alpha
+    // item here; it is only multiplied by the alpha of a colour text.
+    const ScriptValue& item = arguments[colorIndex];
+    float alpha = floatWithJSValue(arguments[alphaIndex]);
+    if (auto color = textColorWithJSValue(item)) {
+        return DAVOUtils::UIColorWithRGBValue(color->rgb, color->alpha * alpha);
+    }
+    return DAVOUtils::UIColorWithRGBValue(integerWithJSValue(item), alpha);
 }
